The two requests that list a node's children, `GetResults` for the results of a body and `GetAllBodies` for the bodies of a part, share a helper but still repeat the same rules around it. Both return `S_OK` by hand and both document the append behaviour separately. The helper also receives the wanted interface only as an `IID`, so it treats the returned pointer as a plain `CATBaseUnknown*` whatever the interface is. Please state the shared behaviour once and let the wanted interface be known by its type. Callers must get the same children, order and return value as today.

`AppendChildren` already holds the loop that both requests need, but it stops short of holding the whole behaviour. It returns `void`, so `GetResults` and `GetAllBodies` each call it and then return `S_OK` themselves. Each also carries its own comment saying that objects are appended and that finding nothing is still a success. These are two copies of one rule, and the next person who changes the rule has to find both.

The second weakness is the `iid` parameter. `QueryInterface` writes a `void*`, and the loop casts it straight to `CATBaseUnknown*`. I know that the adapters in this program store the pointer to their own interface in that output, as `static_cast<I*>(this)`. The cast therefore names a different type from the one that was stored. It works as long as the `CATBaseUnknown` part sits at the start of the interface object, which is probably true of these interfaces, but the helper cannot express the correct conversion because it only has an `IID`.

Both problems go away if the helper becomes a function template on the wanted interface, `Offered`, and returns an `HRESULT`. It asks for `Offered::ClassId()`, casts the `void*` to `Offered*`, and lets the compiler convert that to `CATBaseUnknown*`. The identifier and the pointer type then come from one template argument and cannot disagree. `ClassId()` is already required of both interfaces, because the adapter template compares it when an adapter is asked for its own interface. I expect it to return the same identifiers as `IID_CATIGeometricalElement` and `IID_CATIBodyRequest`, as it does for `CATBody`, and that is worth confirming in the two interface headers.

I considered a common base class for `BodyRequest` and `PartRequest`, parameterised by the interface offered and the interface wanted of the children. The two methods have different names, so both classes would still need their override and their inherited constructor. The base would add a layer and remove little more than the template function does. Another option is to hold the queried interface in a handle and drop the explicit `Release`. That would make the result depend on how handles convert between interfaces, so I keep the reference handling as it is.

Inside the loop I split the combined condition into two early `continue` statements. The order matters and stays the same: `Matches` runs first, and `QueryInterface` is asked only of a child whose type matches. `QueryInterface` may create an adapter on demand, so swapping the tests would do needless work for children that are then left out. The split also lets `out` be declared right where it is used.

Take a body node with three children A, B and C, and a `results` list that already holds one object. A does not match `type`, B matches but does not offer `CATIGeometricalElement`, and C passes both tests. Under the present lines A is skipped by `Matches`, B is skipped by the failed query, and C is appended, so the list has two entries and `GetResults` returns `S_OK`. Under the new lines A meets the first `continue`, B meets the second, and C is appended after the existing object. The list again has two entries and the result is `S_OK`, now returned from the helper.

With a node that has no children, `GetAllBodies` leaves `bodies` untouched and returns `S_OK` both before and after, because the loop body never runs. The reference count also balances as before: a successful query gives one reference, `Append` is handed the object, and `Release` gives the query's reference back. Both override signatures stay the same, so callers have nothing to adapt.

A test should pin down the mixed case above for both requests, including that the earlier entry stays first and that matching children follow in the order of `Children()`. It should also check the empty case, where the list is unchanged and the result is `S_OK`. The wrong interface for one of the requests would be the easiest slip here, so a part whose children include both a body and an object that is not a body is a useful fixture for `GetAllBodies`.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// Appends the children of `node` that offer `iid` and match `type`.
-void AppendChildren(CATModelNode* node, const IID& iid, const CATUnicodeString& type,
-                    CATListValCATBaseUnknown_var& list) {
-  // Each child is checked in order. `Matches` runs first, so `QueryInterface` is only asked of
-  // children whose type matches. Children that fail either test are left out, which leaves `list`
-  // unchanged for them.
+// Appends the direct children of `node` that match `type` and offer the interface `Offered`, in
+// order, after whatever `list` already holds. Returns `S_OK` even when no child is appended, so
+// that a request can return the answer as its own.
+template <class Offered>
+HRESULT AppendChildren(CATModelNode* node, const CATUnicodeString& type,
+                       CATListValCATBaseUnknown_var& list) {
   for (CATModelNode* child : node->Children()) {
+    // `Matches` runs first, so `QueryInterface` is only asked of children whose type matches.
+    if (!child->Matches(type.ConvertToChar())) continue;
     void* out = nullptr;
-    if (!child->Matches(type.ConvertToChar()) || FAILED(child->QueryInterface(iid, &out))) {
-      continue;
-    }
-    // On success `QueryInterface` gave one reference, and the `Release` after `Append` gives that
-    // reference back.
-    CATBaseUnknown* object = static_cast<CATBaseUnknown*>(out);
+    if (FAILED(child->QueryInterface(Offered::ClassId(), &out))) continue;
+    // `out` is an `Offered*` with one reference, which the `Release` after `Append` gives back.
+    CATBaseUnknown* object = static_cast<Offered*>(out);
     list.Append(object);
     object->Release();
   }
+  return S_OK;
 }
 
 // The body result is read from the node's `CATGeoShownData`. A node whose data has no result
@@ -54,23 +54,19 @@
 class BodyRequest : public CATAdapterOf<CATIBodyRequest, CATModelNode> {
  public:
   using CATAdapterOf::CATAdapterOf;
-  // Matching children that offer `CATIGeometricalElement` are appended after whatever `results`
-  // already holds, never replacing it. The call returns `S_OK` even when nothing matches.
+  // The results are the node's direct children that offer `CATIGeometricalElement`.
   HRESULT GetResults(const CATUnicodeString& type, CATListValCATBaseUnknown_var& results) override {
-    AppendChildren(Object(), IID_CATIGeometricalElement, type, results);
-    return S_OK;
+    return AppendChildren<CATIGeometricalElement>(Object(), type, results);
   }
 };
 
 class PartRequest : public CATAdapterOf<CATIPartRequest, CATModelNode> {
  public:
   using CATAdapterOf::CATAdapterOf;
-  // The bodies are the node's direct children that offer `CATIBodyRequest`, appended to `bodies`.
-  // The call returns `S_OK` whether or not any are found.
+  // The bodies are the node's direct children that offer `CATIBodyRequest`.
   HRESULT GetAllBodies(const CATUnicodeString& type,
                        CATListValCATBaseUnknown_var& bodies) override {
-    AppendChildren(Object(), IID_CATIBodyRequest, type, bodies);
-    return S_OK;
+    return AppendChildren<CATIBodyRequest>(Object(), type, bodies);
   }
 };
 
